In the scores window, choosing a ride whose recording isn't available greys out "Send this ride...", but the button's tooltip still says it saves the chosen ride. The tooltip should say why that ride can't be sent, so players don't take the button for broken.

chosenRideChanged folds two conditions into sendable: the selected row has to map to a ride through topRides, and topRideRecording has to return a recording for it. The result only reaches ButtonSend->setEnabled. The tooltip is set once in the constructor and promises that the ride chosen in the table is saved as a file. A player who selects a ride without a recording therefore sees a grey button whose tooltip describes what it will not do. sendChosenRide probably has a message for a missing recording, but a disabled button emits no clicked signal, so that message can't help here.

chosenRideChanged already knows the reason at the moment it disables the button, so I let it choose the tooltip too. A label under the table would also work, but it would take height from the chart and need a new member. Leaving the button enabled and explaining on click would offer an action that is bound to fail. With both texts in chosenRideChanged, the constructor no longer needs its own copy. This relies on chosenRideChanged running before the window is first seen. It probably does, because the constructor has to fill the table for the opening level, but I still have to check that.

The explanation belongs only to a row that is a real ride with no recording. With no selection, no settings or a row past the end of top, unrecorded stays false and the usual text remains; it already tells the player that a ride is chosen in the table. topRideRecording also returns nothing for a file it can't read, so the wording says that no recording is kept and does not claim that one was deleted.

Take a selected ride for which topRideRecording returns nothing. Today the button is disabled and the tooltip begins "Saves the ride chosen in the table". With the change it is still disabled, and the tooltip reads "This ride can't be sent: no recording of it is kept". If the selection then moves to a ride with a recording, the button is enabled and the usual tooltip returns. A test should pin down both states and the switch back, since a tooltip left over from the previous row is the likeliest mistake.

@@ -367,8 +367,8 @@
     ridesLayout->addWidget(TableTop);
     ButtonSend = new QPushButton("Send this ride...", PageRides);
     ButtonSend->setObjectName("ButtonSend");
-    ButtonSend->setToolTip("Saves the ride chosen in the table as a file to send to a friend, who can race it");
-    // Only chosenRideChanged enables it, once the chosen ride's recording is found.
+    // Only chosenRideChanged enables it, once the chosen ride's recording is found; it also sets
+    // the tooltip, which depends on the chosen ride.
     ButtonSend->setEnabled(false);
     // Hidden without settings, since there is then nowhere to read a recording from.
     ButtonSend->setVisible(stored);
@@ -580,9 +580,11 @@
 }
 
 // Sending needs settings, a chosen row that maps through topRides to a ride, and a recording still
-// kept for that ride; anything else turns the button off.
+// kept for that ride; anything else turns the button off. When only the recording is missing, the
+// tooltip says so in place of what the button does.
 void TScoresWindow::chosenRideChanged() {
     bool sendable = false;
+    bool unrecorded = false;
     const QList<QTableWidgetSelectionRange> chosen = TableTop->selectedRanges();
     if (source.settings != nullptr && !chosen.isEmpty()) {
         const TRideLevel level = shownLevel();
@@ -591,10 +593,15 @@
         // The table's row is a position in the topRides list, recomputed here the same way
         // showLevel built it.
         const auto row = static_cast<size_t>(chosen.front().topRow());
-        sendable = row < top.size() &&
-                   topRideRecording(*source.settings, source.songId, level, rides[top[row]]).has_value();
+        if (row < top.size()) {
+            sendable = topRideRecording(*source.settings, source.songId, level, rides[top[row]]).has_value();
+            unrecorded = !sendable;
+        }
     }
     ButtonSend->setEnabled(sendable);
+    ButtonSend->setToolTip(unrecorded
+                               ? "This ride can't be sent: no recording of it is kept"
+                               : "Saves the ride chosen in the table as a file to send to a friend, who can race it");
 }
 
 // The button becomes a stop button when the chosen ride is already the rival. It is enabled only
